The scheduler states several of its rules more than once. The search through the registered step names is written out twice, the starting value of `cRepeat` is a bare 3 in two functions' worth of code, `ScheduleStep` tests its delay twice, and the platform timer reaches `TimerProc` through a function that only forwards the call. Anyone changing one of these rules has to find its twin. Please tidy this so that each of these rules is stated once. Scheduling, traced names, the retry count and timer return values must stay exactly as they are for callers.

The clearest duplication is in the step names. `RegisterStepName` walks `g_names` up to `g_nameCount` to see whether the step is already there, and `StepName` walks the same range with the same comparison to fetch the name. Both ask which entry belongs to a step, and they differ only in what they do with the answer. If the table ever changes shape, both loops have to change together, and nothing in the code ties them to each other.

I put that search into one file-local function, `FindStepName`, which returns a pointer to the entry or `nullptr`. Returning the entry rather than the name matters: a null name passed to `RegisterStepName` would otherwise look the same as a missing entry, and a second registration of that step would then be accepted where it is ignored today. I keep the linear search over the existing array. The header says that modules register their names while the library loads, so a container with a run-time constructor could be used before it is constructed, and this tidying is no reason to take on that risk.

For a concrete case, suppose `RecordingStep` is registered as "Recording" and `IdleStep` is not registered. Today the loop in `StepName` returns "Recording" for the first and falls through to "n/a" for the second. With the shared search, the first call gets an entry and returns its name, while the second gets `nullptr` and returns "n/a". Registering `RecordingStep` again under another name still leaves "Recording" in place, because the search finds the first entry. A full table still drops a new name silently: the condition `g_nameCount < kMaxStepNames` becomes an early return on `g_nameCount >= kMaxStepNames`, which is its exact opposite.

`ScheduleStep` has one decision, delayed or immediate, but spells it as two separate tests of `delay_ms` with the assignment to `g_current` between them. I set `g_current` first and then branch once: a nonzero delay writes the deadline, and otherwise a non-null step runs. Moving the assignment ahead of the deadline is safe because the platform header promises that everything runs on one thread and that timer procedures run only from `PlatDispatch` or `PlatPump`, so no tick can fall between the two statements.

What must not move is the assignment relative to the immediate call. A step run with delay 0 may itself call `ScheduleStep`, and its successor has to remain current when the outer call returns. Setting `g_current` after `step()` would overwrite that successor, so the assignment stays in front. With `PlatTickCount()` at 1000, a delay of 200 gives `stepDueTick` 1200 and no call, both before and after. With delay 0 the deadline is left untouched and the step runs at once, and a null step with delay 0 just leaves nothing current.

`OnTimer` does nothing except pass `now` to `TimerProc`. The two have the same signature, and `TimerProc` is already declared in the scheduler's header, so `PlatSetTimer` can take it directly. `StartStepTimer` keeps its check for an existing timer and its results of 0 and -1. I considered keeping the wrapper as a seam between the platform and the scheduler, but it adapts neither an argument nor a result, so it only adds a name to follow.

The value 3 is given to `cRepeat` at its definition and again in `ResetScheduler`, where a mismatch would make the first load differ from a later reset. A named constant, `kInitialRepeat`, now supplies both. `cRepeat` itself keeps its type, name and linkage, since the header exports it. The header's comment says that every complete reply also sets the counter back to 3, so other code probably writes that number itself. I leave that alone, because sharing the constant would mean changing the header.

No caller should notice any of this, so the existing scheduler tests are the main check: they already cover a registered name, an unregistered one, and starting a timer that is already running. If I were to pin down more, I would test that a repeated registration keeps the first name, and that a step run with delay 0 which schedules another step leaves that other step in `CurrentStep()`. The second case guards the one ordering that a later simplification could easily break.

@@ -11,7 +11,10 @@
 
 namespace orvel {
 
-int32_t cRepeat = 3;
+// What cRepeat holds at load and after a reset.
+constexpr int32_t kInitialRepeat = 3;
+
+int32_t cRepeat = kInitialRepeat;
 
 namespace {
 
@@ -37,15 +40,19 @@
     dev.historyIndex = (index + 1) % kHistoryLength;
 }
 
-void OnTimer(uint32_t now) {
-    TimerProc(now);
+// The table entry of `step`, nullptr when it has none.
+const NamedStep* FindStepName(Step step) {
+    for (int i = 0; i < g_nameCount; ++i) {
+        if (g_names[i].step == step) return &g_names[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 int StartStepTimer() {
     if (g_timerId != 0) return 0;
-    g_timerId = PlatSetTimer(kTickPeriodMs, OnTimer);
+    g_timerId = PlatSetTimer(kTickPeriodMs, TimerProc);
     return g_timerId != 0 ? 0 : -1;
 }
 
@@ -60,9 +67,13 @@
     char text[160];
     std::snprintf(text, sizeof text, "ToNext %s", StepName(step));
     DebugTraceAndOutput(text);
-    if (delay_ms != 0) Dev().stepDueTick = PlatTickCount() + delay_ms;
+    // Set before the step runs: with delay 0 it may schedule its successor.
     g_current = step;
-    if (delay_ms == 0 && step != nullptr) step();
+    if (delay_ms != 0) {
+        Dev().stepDueTick = PlatTickCount() + delay_ms;
+    } else if (step != nullptr) {
+        step();
+    }
 }
 
 void StartStep(Step step) {
@@ -89,22 +100,19 @@
 }
 
 void RegisterStepName(Step step, const char* name) {
-    for (int i = 0; i < g_nameCount; ++i) {
-        if (g_names[i].step == step) return;
-    }
-    if (g_nameCount < kMaxStepNames) g_names[g_nameCount++] = {step, name};
+    if (FindStepName(step) != nullptr) return;
+    if (g_nameCount >= kMaxStepNames) return;
+    g_names[g_nameCount++] = {step, name};
 }
 
 const char* StepName(Step step) {
-    for (int i = 0; i < g_nameCount; ++i) {
-        if (g_names[i].step == step) return g_names[i].name;
-    }
-    return "n/a";
+    const NamedStep* named = FindStepName(step);
+    return named != nullptr ? named->name : "n/a";
 }
 
 void ResetScheduler() {
     g_current = nullptr;
-    cRepeat = 3;
+    cRepeat = kInitialRepeat;
 }
 
 }  // namespace orvel
